When a turn is checked for collision, touching a trigger counts as hitting an obstacle, so an object inside a trigger area can have its rotation undone. Triggers should not block a checked turn. They should be notified instead, while real obstacles still decide the outcome.

ApplyRotation checks a turned object with one zero-motion call to CollideObject_All and passes 1 for includeTriggers. Whatever that call finds goes straight to the switch on m_eRotBehaviour, and nothing in between looks at PHYSFLAG_TRIGGER. A trigger is therefore treated like a solid object, although it exists to be passed through. The sweep in front of the switch does not notify the trigger either.

Passing 0 for includeTriggers would unblock the turn, but an object that only turns into a trigger would still not notify it here. I prefer to handle the trigger the way a move does: put it on the ignore list, call SendTriggerMessage, and test again. The repeated test matters because CollideObject_All returns a single contact, so a solid object can be hidden behind the trigger. The loop ends because each round adds one more trigger to a list that the sweeps skip. The comment in UpdateAllPhysicsObjects names MoveObject as the only source of that list, so it has to mention ApplyRotation too.

Take an object at orientation (0, 0, 0) with QEL_COLROT_UNDO that overlaps only a trigger and is asked to turn by (0, 10, 0). Today the trigger is the hit, and the object returns to (0, 0, 0). With the loop, the trigger gets its message, the second test finds nothing, and the object stays at (0, 10, 0). If it also overlaps a solid object, the second test finds that one and the turn is undone as before, although the trigger has already been notified.

With QEL_COLROT_REPORT, game code no longer gets a collision report for a turn that only meets a trigger; the trigger's owner gets the trigger message instead. Because the trigger stays ignored for the rest of the object's update, a following move should not notify it twice. That move cannot see the contact, so I wake the object and restart its rest countdown here. A message handler may remove the entity, so the loop checks for that before testing again. Tests should cover a trigger alone, a trigger plus a solid object, and the message count when the object turns and moves in one update.

@@ -221,7 +221,8 @@
         QueltaPhysicsObject_cl* object = m_pModule->GetPhysicsObject(i);
         if (!object || m_pModule->IsFlaggedForRemoval(i))
             continue;
-        // MoveObject adds the triggers it passes to this list, and the sweeps skip what is in it.
+        // ApplyRotation and MoveObject add the triggers they pass to this list, and the sweeps skip
+        // what is in it.
         // Left uncleared, one object's triggers would be invisible to the next.
         m_ContactResolution.GetIgnoreList().Clear();
         QelObject3D_cl* owner = object->GetOwner();
@@ -519,8 +520,8 @@
 }
 
 // Builds the new orientation from the target and the owner's rotation delta, limits it, sets it,
-// and then asks whether the turned object collides. On a hit, m_eRotBehaviour decides whether the
-// turn stays.
+// and then asks whether the turned object collides. Triggers are notified and passed; on any other
+// hit, m_eRotBehaviour decides whether the turn stays.
 void QueltaPhysicsMovement_cl::ApplyRotation(QueltaPhysicsObject_cl* object)
 {
     QelObject3D_cl* owner = object->GetOwner();
@@ -581,8 +582,24 @@
     info.Clear();
     // Zero motion turns the sweep into a test of the place the object is in. An object hit then
     // counts at any distance, a world hit only below the length of 1 passed here.
-    if (!CollideObject_All(object, QelVector_cl(0.0f, 0.0f, 0.0f), 1.0f, &info, 1))
-        return;
+    for (;;)
+    {
+        if (!CollideObject_All(object, QelVector_cl(0.0f, 0.0f, 0.0f), 1.0f, &info, 1))
+            return;
+        auto* other = static_cast<QueltaPhysicsObject_cl*>(info.pOtherObject);
+        if (info.iOtherKind == QEL_COLLISIONOTHER_WORLD || !other ||
+            !(other->m_iPhysFlags & QueltaPhysicsObject_cl::PHYSFLAG_TRIGGER))
+            break;
+        // Once ignored, the trigger no longer hides a solid contact from the next test. The move
+        // that follows does not see it either, so the rest countdown is restarted here.
+        m_ContactResolution.GetIgnoreList().Push(other);
+        m_ContactResolution.SendTriggerMessage(info);
+        object->Revive();
+        object->m_iRestCountdown = kRestFrames;
+        if (IsRemovedEntity(object))
+            return;
+        info.Clear();
+    }
     switch (object->m_eRotBehaviour)
     {
     case QEL_COLROT_REPORT:
